When storing a sync-back target fails at first, addSyncBackTarget can wipe an already listed file's detection time and last-sync date, and it reports failure even if its second attempt stores the target. Recovery should preserve an existing row, and the result should say whether the target was stored.

addSyncBackTarget runs an UPDATE, and if that fails it calls addEntryForFile and then itself once more with allowInsert false. An UPDATE that matches no row ends in SQLITE_DONE and counts as success, so this branch is never reached because a row is missing. It is reached on a real error, such as a file that stays locked past the busy time-out, and in that case the row may well be there. addEntryForFile replaces a row already listed, including its target and last-sync time, so the recovery step destroys data that the failed update never touched. The result of the second call is also dropped, so the function returns the false of the first update.

Take "/d/a.txt" with a recorded last-sync date, and suppose the first UPDATE meets a lock that is released just afterwards. Today the row is replaced with one dated now, its last-sync date is gone, the retry stores the target and the caller still gets false. With the fix the row keeps its timestamp and last-sync date, the retry stores the target and the caller gets true.

addEntryForFileUnlessListed already has the semantics I need: it inserts a missing row, leaves a listed one alone and succeeds in both cases. I considered dropping the insert and only retrying the update, but then a file that really has no row would no longer be added on this path. Checking with entryFor before inserting would leave a gap in which another thread could register the file. allowInsert false still limits the recursion to one retry, and if the insert fails the function returns false, as it does now. The monitor calls addSyncBackTarget without using its result, so the corrected return value should not disturb it.

A test can add a trigger to the list file that aborts every UPDATE, then check that addSyncBackTarget returns false and that the timestamp and last-sync date are intact; today both are lost. The successful retry is harder to pin down, because it needs a second connection that releases its lock between the two attempts.

@@ -277,9 +277,10 @@
   return entryFor(rel, &entry) && entry ? entry->timestamp : std::nullopt;
 }
 
-// An UPDATE matching no row still ends in SQLITE_DONE, so the insert-and-retry branch runs only
-// when the update itself fails. It adds a fresh row and tries once more with allowInsert false,
-// which stops the recursion; the result returned is that of the first update.
+// An UPDATE matching no row still ends in SQLITE_DONE, so the insert-and-retry part runs only when
+// the update itself fails, for example on a file that stays locked. It makes sure that a row is
+// there and tries once more with allowInsert false, which stops the recursion; the result of that
+// second update is then the one returned.
 bool SyncBackDatabse::addSyncBackTarget(const std::string& target, const std::string& rel, bool allowInsert) {
   bool ok;
   {
@@ -289,11 +290,12 @@
     ok = statement && bindText(statement.get(), 1, target) && bindText(statement.get(), 2, rel) &&
          runToEnd(statement.get());
   }
-  if (!ok) {
-    Log::write("sync back addSyncBackTarget: failed to store new key to sqlite db.");
-    if (allowInsert && addEntryForFile(rel)) addSyncBackTarget(target, rel, false);
-  }
-  return ok;
+  if (ok) return true;
+  Log::write("sync back addSyncBackTarget: failed to store new key to sqlite db.");
+  // The failure says nothing about the row, which may well be listed: a replacing insert would
+  // wipe its timestamp and latest sync date.
+  if (!allowInsert || !addEntryForFileUnlessListed(rel)) return false;
+  return addSyncBackTarget(target, rel, false);
 }
 
 // Same look-up pattern as timestampFor, returning the target column.
